The line reader lets its caller choose the length limit, but its tests only read with the default of 1 MiB. A reader that ignored the caller's limit, or mishandled one far smaller than its 64 KiB buffer, would still pass.

Please cover limits other than the default, one much smaller and one larger. The tests should pin down which lines come back whole, which are reported as too long, what head and length a too long line has, and that the following line is read correctly. The existing checks with the default limit must stay as strict as they are.

The constructor of LineReader takes a second argument, maxLine, which defaults to kMaxLine, or 1 MiB. The test helper ReadAll takes only a descriptor and builds LineReader reader(fd) itself, so a test that goes through it cannot choose another limit. The option is part of the public interface, yet ReadAll exercises only its default value.

That leaves two kinds of mistake undetected. The first is simple: the reader could compare against kMaxLine instead of the limit it was given, and reads through ReadAll would give the same results. The second depends on the sizes. The reader works through a 64 KiB buffer, and 1 MiB is much larger than that, so a line over the default limit always spans several buffer fills. With a limit of a few bytes, a line can be over the limit while it lies complete in the buffer, newline included. That is a different situation for the code, and it deserves a case of its own.

A short example shows the gap. Take the content "12345678\n123456789\n" and suppose a test wants a limit of 8. With the present ReadAll the reader has the default limit, so both lines come back as Kind::Line, with lengths 8 and 9. With a reader built as LineReader(fd, 8), the first line is still a Line of length 8, because a line exactly at the limit is not longer than it. The second is TooLong, with the head "12345678" and a LineLength of 9.

The obvious way to open this up is to give ReadAll a maxLine parameter with a default and pass it on. I decide against it, because ReadAll would then always call the constructor with two arguments. The constructor's own default would no longer be exercised, and the present tests would quietly lose something they cover today. If ReadAll takes the LineReader itself, each test states how its reader is built. The existing tests write LineReader(fd) and LineReader(fds[0]) and so keep relying on the default, while the new ones name their limit.

Taking the reader by value is safe here. The argument is a temporary, so it is constructed directly in the parameter and lives until ReadAll returns. The string_view that Next fills is valid until the next call, and the helper returns Read values whose line is a std::string, so nothing refers to the reader's buffer afterwards. LineReader does not own the descriptor, so closing it remains the test's job, as now.

The new cases need the same setup as the first test: write some content to a file, open it and read it. I move that setup into OpenSpool, which returns the descriptor. Its TempDir goes away when the function returns, so the file is unlinked by then, but an open descriptor keeps the content readable on Linux. The helper says so in a comment, because it looks wrong at first sight. The check ASSERT_GE(fd, 0) stays in the test, where it can still stop the test before anything is read.

The comparison loop is the other part worth sharing. It checks the number of reads, then the status, length and held size of each one, where the held size is the smaller of the line's length and kLimit. I move it into ExpectReads with the limit as a parameter. A fatal assertion in a helper returns only from that helper, though, and the first test goes on to index reads[0] to reads[3]. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before any indexing, and SCOPED_TRACE still names the index of a line that differs.

For the small limit I use 8 bytes and a file that mixes the interesting lengths. A line of 8 bytes sits exactly at the limit, and one of 9 bytes is the smallest that exceeds it. Then comes a line of 200,000 bytes, which is larger than the 64 KiB buffer too, so the reader has to keep dropping bytes across fills. An empty line and "abc" follow, which shows that reading resumes at the right place. The last line has 12 bytes and no newline, so the end of the file is what ends the too long line.

The expected sequence is therefore Line 8, TooLong 9, TooLong 200,000, Line 0, Line 3 and TooLong 12. I also compare the text of the three heads and of "abc". A size check alone would accept 8 bytes taken from the wrong position, for example from the end of the dropped line. The long line consists of one repeated character, so its head says little about position, but the heads "12345678" and "abcdefgh" do.

The larger limit needs its own test, because a reader that capped every limit at the default would pass the small one. I use twice kLimit, which should be twice the reader's 1 MiB default. A line of kLimit + 1 bytes must now come back whole as a Line. The first test expects TooLong for a line of that same length under the default limit, so the two results together show that the argument decides. A line of exactly the larger limit is also whole, one byte more is too long, and "last" after it must be intact.

All these expectations follow from the contract in the header: a line longer than the limit keeps its first limit bytes, the rest is dropped up to the next newline, and LineLength gives the whole length. I do not add a heap measurement for the other limits. With a limit of 8 the buffer would probably dominate what the reader holds, so a useful bound would depend on buffer details rather than on the limit. The pipe test changes only in how it constructs its reader.

The comment at the top of the test file speaks of the length limit as if there were one, so it should now say that both the default and the caller's limit are covered. No production code has to change for this. If one of the new cases failed, the reader would be breaking its documented contract, and the reader would be the thing to fix rather than the expectation.

@@ -1,5 +1,5 @@
-// The spool line reader: lines around the length limit, and a long line read from a pipe without
-// holding it.
+// The spool line reader: lines around the length limit, the default one or the caller's, and a
+// long line read from a pipe without holding it.
 #include "cache/line_reader.h"
 
 #include <fcntl.h>
@@ -42,8 +42,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-std::vector<Read> ReadAll(int fd) {
-  LineReader reader(fd);
+// The caller builds the reader, with the default limit or its own.
+std::vector<Read> ReadAll(LineReader reader) {
   std::vector<Read> reads;
   std::string_view line;
   for (;;) {
@@ -54,15 +54,33 @@
   return reads;
 }
 
+// A descriptor reading `content` from a file (already unlinked on return); the caller closes it.
+int OpenSpool(const std::string& content) {
+  testlib::TempDir dir;
+  const std::string path = dir / "spool";
+  testlib::WriteFile(path, content);
+  return ::open(path.c_str(), O_RDONLY);
+}
+
+// Checks the kind and whole length of each line, and that at most `limit` bytes of it are held.
+void ExpectReads(const std::vector<Read>& reads,
+                 const std::vector<std::pair<LineReader::Kind, uint64_t>>& want, size_t limit) {
+  ASSERT_EQ(reads.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].status, want[i].first);
+    EXPECT_EQ(reads[i].length, want[i].second);
+    EXPECT_EQ(reads[i].line.size(), std::min<uint64_t>(want[i].second, limit));
+  }
+}
+
 TEST(LineReader, LinesBeyondTheLimitAreReportedWithTheirHeadAndSkipped) {
   const std::string exact(kLimit, 'e');
   const std::string longLine = "{" + std::string(5 * kLimit, 'x');
-  testlib::TempDir dir;
-  const std::string path = dir / "spool";
-  testlib::WriteFile(path, "first\n" + longLine + "\nsecond\n" + exact + "\n\n" + exact + "y");
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd =
+      OpenSpool("first\n" + longLine + "\nsecond\n" + exact + "\n\n" + exact + "y");
   ASSERT_GE(fd, 0);
-  const std::vector<Read> reads = ReadAll(fd);
+  const std::vector<Read> reads = ReadAll(LineReader(fd));
   ::close(fd);
 
   using S = LineReader::Kind;
@@ -70,17 +88,51 @@
       {S::Line, 5}, {S::TooLong, longLine.size()}, {S::Line, 6}, {S::Line, kLimit},
       {S::Line, 0}, {S::TooLong, kLimit + 1},  // the last line, without its newline
   };
-  ASSERT_EQ(reads.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reads[i].status, want[i].first);
-    EXPECT_EQ(reads[i].length, want[i].second);
-    EXPECT_EQ(reads[i].line.size(), std::min<uint64_t>(want[i].second, kLimit));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(reads, want, kLimit));
   EXPECT_EQ(reads[0].line, "first");
   EXPECT_EQ(reads[1].line, longLine.substr(0, kLimit));
   EXPECT_EQ(reads[2].line, "second");
   EXPECT_EQ(reads[3].line, exact);
+}
+
+TEST(LineReader, ALimitSmallerThanTheBufferCutsShortLines) {
+  constexpr size_t kSmall = 8;
+  // The third line is longer than the reader's 64 KiB buffer too; the last has no newline.
+  const int fd = OpenSpool("12345678\n123456789\n" + std::string(200'000, 'x') +
+                           "\n\nabc\nabcdefghijkl");
+  ASSERT_GE(fd, 0);
+  const std::vector<Read> reads = ReadAll(LineReader(fd, kSmall));
+  ::close(fd);
+
+  using S = LineReader::Kind;
+  const std::vector<std::pair<S, uint64_t>> want = {
+      {S::Line, 8}, {S::TooLong, 9}, {S::TooLong, 200'000},
+      {S::Line, 0}, {S::Line, 3},    {S::TooLong, 12},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(reads, want, kSmall));
+  EXPECT_EQ(reads[1].line, "12345678");
+  EXPECT_EQ(reads[2].line, "xxxxxxxx");
+  EXPECT_EQ(reads[4].line, "abc");
+  EXPECT_EQ(reads[5].line, "abcdefgh");
+}
+
+TEST(LineReader, ALimitAboveTheDefaultKeepsLongerLinesWhole) {
+  constexpr size_t kLarge = 2 * kLimit;
+  const std::string beyondDefault(kLimit + 1, 'a');
+  const std::string exact(kLarge, 'b');
+  const int fd = OpenSpool(beyondDefault + "\n" + exact + "\n" + exact + "c\nlast");
+  ASSERT_GE(fd, 0);
+  const std::vector<Read> reads = ReadAll(LineReader(fd, kLarge));
+  ::close(fd);
+
+  using S = LineReader::Kind;
+  const std::vector<std::pair<S, uint64_t>> want = {
+      {S::Line, kLimit + 1}, {S::Line, kLarge}, {S::TooLong, kLarge + 1}, {S::Line, 4}};
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(reads, want, kLarge));
+  EXPECT_EQ(reads[0].line, beyondDefault);
+  EXPECT_EQ(reads[1].line, exact);
+  EXPECT_EQ(reads[2].line, exact);
+  EXPECT_EQ(reads[3].line, "last");
 }
 
 TEST(LineReader, ALongLineFromAPipeIsNotHeld) {
@@ -101,7 +153,7 @@
     EXPECT_TRUE(written && WriteAll(fds[1], "\nnext\n"));
     ::close(fds[1]);
   });
-  const std::vector<Read> reads = ReadAll(fds[0]);
+  const std::vector<Read> reads = ReadAll(LineReader(fds[0]));
   writer.join();
   ::close(fds[0]);
 
